The routing window's tests barely check what a declined export leaves behind. When the user answers No to the confirmation, the company-switching case looks only at the error text and the message. The hand-over to the trip monitoring window is likewise checked only by its messages. A file written too early, or an order recorded as sent, would go unnoticed, and that order would be lost to the planner. Please have these cases confirm that nothing was exported. Also cover No after the registry check with a blocked order ticked, including that a later Yes still exports the enabled order alone.

The case that switches companies clicks `B_Gerar` twice. The first click is a hand-over that ends with the `naoDisponivel` text, and the case then expects `ui->mensagens` to be empty. The second click is answered with `ui::No`, and the case expects no error text and exactly one message. Both checks look at what the user was told. Neither looks at the export folder or at `PEDIDO_INTEGRACAO`, so the promise that nothing was exported is only inferred from the messages.

That inference is weak. Suppose the export wrote its order file first and asked for confirmation afterwards. With the answer No, `clica` would still return an empty string and `ui->mensagens.size()` would still be 1, so the present checks would pass with a stray file in the folder. An order recorded as sent would be just as invisible. That second mistake is the worse one, because a recorded order leaves the pending list and nobody would think of sending it again.

I want one helper that gathers both kinds of evidence. `rastros()` returns the names of the files in `diretorio`, followed by the ids recorded in `PEDIDO_INTEGRACAO` joined into one string when there are any. Comparing it with an empty `QStringList` then covers the folder and the table in one line. The existing `arquivo` helper takes a prefix and returns a file's content, so an empty result from it says nothing about files with another prefix or about an empty file. Listing the folder needs no knowledge of the file names. If the folder was never created, `entryList` simply gives an empty list, which is the right answer here.

In the company case the helper goes right after each click. For the hand-over, the order starts without an integration row, so an empty list is the correct expectation. For the click answered No, I put the check before the `ASSERT_EQ` on the number of messages, so that it still reports when that assertion stops the case. The two existing message checks stay as they are, because they pin a different thing, namely which question the user sees.

The company case probably does not exercise the registry check, since its order is given another category. Declining after the check deserves a case of its own, because by then the window has already consulted the manager and taken the tick off a blocked order. I use order 10 of customer 1, whom the fixture's manager reports as not enabled, and order 11 of customer 2, who is enabled. Both are ticked and the answer is No.

With those inputs the case expects the check window to have been run once, two requests at the manager and the confirmation as the only message. `rastros()` must be empty at that point. The case then ticks order 11 again and answers Yes. `rastros()` must now contain the element "11", and the order file must have exactly one line. `QStringList::contains` compares whole elements, so a record of "10,11" would not satisfy it. This shows both that declining did not use up the enabled order and that the blocked order did not slip back into the selection.

I tick order 11 explicitly before the second click instead of relying on its earlier tick. Whether the window keeps the ticks after a No is a separate matter, and the case should not fail over it. For the same reason I do not count the requests after the second click: the window may ask the manager again or trust the first answer, and either is acceptable here. Whether the blocked situation is already stored when the user declines still has to be checked in the program, so I leave that out as well.

Nothing in the program has to change for this, and no new include is needed, since `QDir` and the host database are already used in the fixture. The helper is `const` and only reads, so calling it between two clicks cannot influence the second one. If one of these expectations fails later, the place to look is the order of the confirmation and the writing, not the registry check itself.

@@ -65,6 +65,19 @@
             }
         return {};
     }
+    // What the exports left behind: the names of the files in the export
+    // folder, then the ids of the orders recorded as sent, joined by commas.
+    // Empty when nothing was exported.
+    QStringList rastros() const
+    {
+        QStringList r = QDir(diretorio).entryList(QDir::Files);
+        const QString registrados =
+            host->valor(QStringLiteral("SELECT GROUP_CONCAT(SEQUENCIAL_PEDIDO) FROM VORKA_VEN.PEDIDO_INTEGRACAO"))
+                .toString();
+        if (!registrados.isEmpty())
+            r << registrados;
+        return r;
+    }
     // The error dialog's text after a click, empty when none was shown.
     QString clica(QToolButton* b)
     {
@@ -207,6 +220,31 @@
     EXPECT_TRUE(vista.vistos[1].desenhada);
 }
 
+TEST_F(Entrega, AnsweringNoAfterTheCheckExportsNothingAndTheOrderCanStillGo)
+{
+    inserePedido(*host, NovoPedido(10));                                           // customer 1: blocked
+    inserePedido(*host, NovoPedido(11, {{QStringLiteral("CODIGO_CLIENTE"), 2}})); // customer 2: enabled
+    TF_IntegracaoPedidosRoteirizacao& j = abreJanela();
+    marca(10);
+    marca(11);
+    ui->respostas = {ui::No};
+
+    // The check ran, then the question was declined.
+    EXPECT_EQ(clica(j.B_Gerar), QString());
+    EXPECT_EQ(dialogos, QStringList(QStringLiteral("Consulta Cliente Sefaz")));
+    EXPECT_EQ(gerenciador.recebidas().size(), 2u);
+    EXPECT_EQ(ui->textos(),
+              QStringList(s("Confirma a geração dos Arquivos de Roteirização de Remessa para os pedidos selecionados?")));
+    EXPECT_EQ(rastros(), QStringList());
+
+    // Asked again and accepted: the enabled order goes, the blocked one does not.
+    marca(11);
+    ui->respostas = {ui::Yes};
+    EXPECT_EQ(clica(j.B_Gerar), QString());
+    EXPECT_TRUE(rastros().contains(QStringLiteral("11"))) << qPrintable(rastros().join(u'|'));
+    EXPECT_EQ(arquivo(QStringLiteral("REMESSA_PEDIDO")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), 1);
+}
+
 TEST_F(Entrega, WithTheManagerDownTheOrdersAreExportedAsNotChecked)
 {
     parametrosNFe(QStringLiteral("M"), portaFechada());
@@ -247,12 +285,14 @@
     EXPECT_EQ(j.B_Gerar->text(), QStringLiteral("&Gerar"));
     EXPECT_EQ(clica(j.B_Gerar), naoDisponivel);
     EXPECT_TRUE(ui->mensagens.isEmpty()) << "no file export was asked for";
+    EXPECT_EQ(rastros(), QStringList()) << "the hand-over writes no file and records no order";
 
     // Back to company 1: the files.
     j.cmbEmpresa->setCurrentIndex(j.cmbEmpresa->findData(1));
     j.cmbEmpresaCloseUp();
     ui->respostas = {ui::No};
     EXPECT_EQ(clica(j.B_Gerar), QString());
+    EXPECT_EQ(rastros(), QStringList()) << "the export was declined";
     ASSERT_EQ(ui->mensagens.size(), 1);
     EXPECT_EQ(ui->mensagens[0].texto,
               s("Confirma a geração dos Arquivos de Roteirização de Remessa para os pedidos selecionados?"));
